The desktop test for the record-entry dialogs can accept the query result too early. Once Return is pressed in the Query Form, one non-red cell in the gallery is enough, even if the dialog is still open and covers the red cell, or the red cell was already missing before the query.

The test should judge each dialog's effect only after that dialog has closed. It should establish that both records are in the gallery before the query, and confirm afterwards that the query left the stored names alone. Otherwise a broken query can pass.

The test drives two dialogs in the same way: it waits for the window, focuses it, types a name and presses Return. After that it looks only at the effect. For the edit this is the name list that `names()` returns, and for the query it is the set of cells that `shows` accepts. At no point does it check that the dialog has gone away.

That matters most for the query. `galleryOnScreen` finds the cells in a screenshot of the main window's rectangle, so whatever lies on top of the gallery is in the picture too. A Query Form that is still open can hide a thumbnail, and a hidden thumbnail cannot be told apart from a record that the query filtered out. Whether the dialog really lands on the first cell depends on where the window is placed, but the test should not rest on that.

Suppose the dialog covers the red cell just after Return. `page` then holds one cell with `red` false, the condition `p.size() == 1 && !p[0].red` is true, and `waitFor` stops at once, although the query may not have run. With the new lines the gallery is not read until the Query Form is gone. If the query did nothing, `page` then has two cells, the condition stays false until the deadline, and the expectation fails as it should.

There is a second way to the same false result. If the gallery lost the red cell while the record was being renamed, it would show one non-red cell before the query even starts, and the final check would pass without the query doing anything. So I also want the gallery checked between the two dialogs: two cells, exactly one of them red. I compare `p[0].red != p[1].red` rather than demanding red first, because the order after a rename is not what this test is about. For a page that holds only the green cell, today's test goes on to the query and can succeed, whereas the new assertion stops there and prints the cells.

The edit dialog needs the same wait for a different reason. The new name may reach the database before the Edit Record window closes, and the test then focuses the main window and sends Alt+D for the next menu. If the dialog is modal, which is likely, those keys can be lost. Waiting for it to close removes that race. The wait for `crimson` stays, since a closed dialog does not prove that the record has been written.

Both dialogs go through identical steps, so I put them into one fixture method, `confirm`, which takes the window title and the text. It returns what went wrong, or an empty string, as some of the desktop helpers already do. The caller's `ASSERT_EQ` against `""` then says whether the dialog failed to open or failed to close, together with the program's errors. I considered checking inside `shows` that no dialog is up, but `shows` knows nothing about window titles, and the edit step does not use it before the menu keys. A fixed pause would only make the race less frequent, while `desktop::gone` already polls for the right condition.

The last addition is reading the names once more at the end. The query is meant to narrow what the gallery shows, so the stored names must still be `crimson` and `green`. If the query removed the first record instead of hiding it, the gallery would look exactly right, and today nothing after the query would notice. I read the names after `quitWorkbench`, because a single read while the workbench has the database open might meet a lock, and this check does not poll.

The menu keys, the typed names and the existing conditions on the gallery and the exit code keep their meaning. The one assumption I rely on is that Return closes both dialogs. That is very probably so, since the test already goes on to use the main window after each of them, but it is the first thing to check if `confirm` reports that a dialog did not close.

@@ -2,7 +2,8 @@
 // the Database menu: Record Entry > Edit Current Record renames the
 // current record (read back with SQLite's shell), and Record Entry >
 // Query Form, with a name typed, leaves the gallery showing only the
-// record of that name.
+// record of that name. A dialog has to be gone before the gallery is read:
+// while open it could cover a cell, which would look like a record left out.
 #include <gtest/gtest.h>
 #include <orvtest/orvtest.h>
 
@@ -28,6 +29,18 @@
             return wanted(page);
         });
     }
+    // Waits for the dialog `title`, types `text` into it, confirms it by
+    // Enter and waits until it is gone. What went wrong, or "".
+    std::string confirm(const std::string& title, const std::string& text) {
+        const std::string pattern = "^" + title + "$";
+        const std::string dialog = desktop::waitForWindow(pattern);
+        if (dialog.empty()) return title + " did not open\n" + app->errors();
+        desktop::focus(dialog);
+        desktop::typeText(text);
+        desktop::keys({"Return"});
+        if (!desktop::gone(pattern)) return title + " did not close\n" + app->errors();
+        return "";
+    }
     std::string describe() const { return desktop::describeCells(page) + "\n" + (app ? app->errors() : ""); }
 
     std::string main;
@@ -45,24 +58,23 @@
 
     // The first record is current: its name typed over and confirmed.
     desktop::keys({"alt+d", "y", "e"});
-    const std::string edit = desktop::waitForWindow("^Edit Record$");
-    ASSERT_FALSE(edit.empty()) << app->errors();
-    desktop::focus(edit);
-    desktop::typeText("crimson");
-    desktop::keys({"Return"});
+    ASSERT_EQ(confirm("Edit Record", "crimson"), "");
     ASSERT_TRUE(desktop::waitFor([&] { return names() == "crimson\ngreen\n"; })) << names() << app->errors();
+    // Both records are still in the gallery, so that a cell missing later is
+    // the query's doing.
+    ASSERT_TRUE(shows("edited", [](const std::vector<GalleryCell>& p) {
+        return p.size() == 2 && p[0].red != p[1].red;
+    })) << describe();
 
     // A query for the green record's name: only it is left in the gallery.
     desktop::focus(main);
     desktop::keys({"alt+d", "y", "q"});
-    const std::string query = desktop::waitForWindow("^Query Form$");
-    ASSERT_FALSE(query.empty()) << app->errors();
-    desktop::focus(query);
-    desktop::typeText("green");
-    desktop::keys({"Return"});
+    ASSERT_EQ(confirm("Query Form", "green"), "");
     EXPECT_TRUE(shows("found", [](const std::vector<GalleryCell>& p) { return p.size() == 1 && !p[0].red; }))
         << describe();
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+    // The query only narrowed the view: both records are still stored.
+    EXPECT_EQ(names(), "crimson\ngreen\n");
 }
 
 }  // namespace
